In the commit test for openings that do not decode, the row "point off the curve" sends x-only prefix 05 with an x of all ones. That x exceeds the field prime, so no case sends an in-range x that has no curve point. Cover off-curve points in compressed and x-only form, and an unsupported prefix, and keep the oversized x under an accurate name. Otherwise a broken curve check could go unnoticed.

The row "point off the curve" does not test what its name says. Its bytes are 05 followed by 64 hex digits f, and the comment explains them by saying that the first byte is neither 02 nor 03. That suggests the prefix is the fault, but `Point::from_compressed` documents 05 as a valid prefix: it is the x-only form, which stands for the point with even y. The prefix is therefore fine. The x value is 2^256 - 1, which is not below the field prime, so the range rule alone is enough to refuse it. The curve equation never has to be the deciding reason.

To reach the curve check, x has to be in range and still have no matching y. I take x = 5: 5³ + 7 is 132, and 132 is not a square modulo the secp256k1 field prime, so neither parity of y exists. Under the present lines, the row sends 05ff…ff and passes because of the size of x. Under the new lines, "point off the curve" sends 02 followed by 00…05, where both the prefix and the range are good and only the missing curve point can cause the refusal. I send the same x with prefix 05 too, because the x-only form may well take its own path through the decoder.

I keep the old input rather than replace it, since an x above the field prime is a case worth having. It only needs a name that says so. The old comment also hints at a prefix case that no row covers, so I add one: 04 followed by the x of G, taken from `kG` without its first two digits. That x does belong to a curve point, so the prefix is the only thing wrong. 04 is a good choice because it begins the 65-byte uncompressed form, which `from_sec1` takes and the 33-byte form does not list.

All four inputs should give "Failed to receive a message: Invalid Compressed AffinePoint". `from_compressed` returns an empty optional without a reason, so the decoder probably has one error for every refused point; the existing row already expects that text. Each input is 33 bytes, which is only the first point of an `Opening`. The error must therefore name the point and not the missing remainder. The "cut short" row gives the contrast: its 33 bytes are a valid G, and it expects "Out of bounds".

The off-curve x goes next to `kG` and `k2G` as a constant without a prefix, so that both forms share the same digits and the arithmetic is explained once. I considered simply renaming the present row, but that would leave the curve check without a case here. The scalar row and the "cut short" row keep their inputs and expected texts, and nothing outside the test has to change.

@@ -27,6 +27,11 @@
 // Once unhexed, kG and k2G are 33 bytes each. HashInputLayout concatenates them to spell out the
 // expected encoding of a pair, an opening and a list of points.
 constexpr const char* k2G = "02c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5";
+// The x coordinate 5, without a prefix byte. It is below the field prime, but no curve point has it:
+// 5³ + 7 = 132 is not a square modulo that prime.
+constexpr const char* kOffCurveX =
+    "00000000000000000000000000000000"
+    "00000000000000000000000000000005";
 
 // Tag bytes run 0, 1, …, 31, so the test tag is fixed and has no zero-filled stretch. A single
 // flipped bit in any byte of it is a different tag.
@@ -214,12 +219,22 @@
   at_order.insert(at_order.end(), 33, 0x00);  // the identity
   const Bytes n = unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
   at_order.insert(at_order.end(), n.begin(), n.end());
-  // 33 bytes whose first byte is neither 02 nor 03. The expected error names the point, so
+  // The next four are 33 bytes each, with one fault apiece. The expected error names the point, so
   // decoding fails on the first point before the missing remaining bytes matter.
-  Bytes off_curve = unhex("05" + std::string(64, 'f'));
+  const Bytes off_curve = unhex("02" + std::string(kOffCurveX));
+  // Prefix 05 is the x-only form, which stands for the point with even y.
+  const Bytes x_only_off_curve = unhex("05" + std::string(kOffCurveX));
+  // 2^256 - 1 is above the field prime, so it is not a coordinate at all.
+  const Bytes x_too_large = unhex("05" + std::string(64, 'f'));
+  // The x of G is good, but 04 starts the 65-byte uncompressed form, which is not accepted here.
+  const Bytes unknown_prefix = unhex("04" + std::string(kG).substr(2));
   const Row rows[] = {
       {"scalar equal to the group order", at_order, "Failed to receive a message: Invalid Scalar"},
       {"point off the curve", off_curve, "Failed to receive a message: Invalid Compressed AffinePoint"},
+      {"x-only point off the curve", x_only_off_curve,
+       "Failed to receive a message: Invalid Compressed AffinePoint"},
+      {"x above the field prime", x_too_large, "Failed to receive a message: Invalid Compressed AffinePoint"},
+      {"unknown point prefix", unknown_prefix, "Failed to receive a message: Invalid Compressed AffinePoint"},
       {"cut short", unhex(kG), "Failed to receive a message: Out of bounds"},
   };
   // Each row gets a fresh two-party network. Both parties commit to the same opening_of(1), which
